The statistics tests follow only the start counter across a restart; the other value they read after it is a zero the file never held. Check that usage counts from an earlier run survive the next start, so that losing a user's statistics cannot go unnoticed.

The restart part of the first test writes a statistic.ini that holds nothing but m_iProgramStarted=41, builds a new HDRMainWindow and expects 42. The other value it reads, m_iImagesSaved, is expected to be 0 because the file does not mention it. A start that read back m_iProgramStarted alone and reset the remaining counters would therefore still pass: it would store 42, 0 and 72 keys.

I close this gap in two ways. The prepared file also gets m_iHelpOpened=7, and the test expects 7 after the start. With the faulty start described above, the file would hold 0 there and the check would fail. I keep m_iImagesSaved out of the prepared file, because its check for 0 pins down a different case, a key that is missing from the file.

A prepared file does not prove that counts written by the program itself come back, so I also want a test without one. It loads a 37 x 23 picture, counts one opened help through HandleStatisticValue, replaces the window and reads the file again. The expected values are 2 for m_iProgramStarted and 1 for both m_iSingleImagesLoaded and m_iHelpOpened. m_iLargestImageLoaded matters as well, since it records a size and not a number of events. I compute its expected value from the series' width and height before the window goes, because the loader may rescale a small picture and the series no longer exists afterwards. The key count stays at 72.

I could append the restart to the long test that loads, applies a preset and saves, but a failure there would be harder to place. The new test needs no change to the file's modification time, since only the program writes the file; I assume it does so through QSettings, whose cache then stays current. I read the values from the file and not from the statistics window, because what has to survive is the stored state.

@@ -61,13 +61,32 @@
     m_pWindow.reset();
     QFile file(Ini());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nm_iProgramStarted=41\n");
+    file.write("[General]\nm_iProgramStarted=41\nm_iHelpOpened=7\n");
     file.close();
     // Settings files are cached by size and time.
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     m_pWindow = std::make_unique<HDRMainWindow>(-1, QString());
     EXPECT_EQ(Stored("m_iProgramStarted"), QStringLiteral("42"));
+    EXPECT_EQ(Stored("m_iHelpOpened"), QStringLiteral("7"));
     EXPECT_EQ(Stored("m_iImagesSaved"), QStringLiteral("0"));
+    EXPECT_EQ(StoredKeyCount(), 72);
+}
+
+TEST_F(StatisticInWindow, TheNextStartKeepsTheCountsOfTheOneBefore)
+{
+    CDialogAnswerer answerer;
+    W().loadImage(Png(QStringLiteral("bild.png"), 37, 23));
+    ASSERT_NE(Series(), nullptr);
+    const QString largest = QString::number(Series()->m_iWidth * Series()->m_iHeight);
+    W().HandleStatisticValue(QStringLiteral("m_iHelpOpened"), 1);
+
+    // Here the program alone has written the file.
+    m_pWindow.reset();
+    m_pWindow = std::make_unique<HDRMainWindow>(-1, QString());
+    EXPECT_EQ(Stored("m_iProgramStarted"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("m_iSingleImagesLoaded"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("m_iLargestImageLoaded"), largest);
+    EXPECT_EQ(Stored("m_iHelpOpened"), QStringLiteral("1"));
     EXPECT_EQ(StoredKeyCount(), 72);
 }
 
